The route matching fuzz target feeds fuzzed text to route patterns, but never to the prefixes under which steps are registered. Prefix matching is exercised only through the fixed table, so a mistake in how a prefix is stored, folded or compared can go unnoticed. Please cover fuzzed prefixes too. A step should match exactly the paths that begin with its stored prefix, ignoring ASCII case. The stored prefix may differ from the registered one only in case and dropped trailing slashes, and a step should never capture parameters. Existing inputs should keep selecting the same mode.

The target has two modes. Mode 0 walks a fixed table with a fuzzed request target, and mode 1 compiles a fuzzed pattern and matches a fuzzed path against it. A route table holds a second kind of entry, the prefix entry that a step is registered as, and its text is never fuzzed. In mode 0 the table is fixed, and in mode 1 the text before the newline goes only to `RoutePattern`.

That matters because a prefix follows different rules from a pattern. `RouteEntry` documents that its prefix is stored folded and without its trailing "/", and that the entry matches every path beginning with it. `Server::use` adds that segment ends do not count. Fuzzing patterns says nothing about this, because a pattern has to account for the whole path while a prefix looks only at its beginning.

I could give prefixes a mode of their own by claiming another bit of the first byte, but any saved input with that bit set would then change its meaning. Mode 1 already splits its input into two texts and trims the path, which is just what a prefix check needs. I therefore call a new `CheckPrefix` from `FuzzPattern`, right after the path is computed and before the pattern is matched. It runs whether or not the pattern matches, and the input format stays as it is.

`CheckPrefix` registers the text in an otherwise empty table and looks at the single entry that results. It lowers both the given and the stored prefix with the target's own `Folded`, so it does not depend on the direction in which the table folds. The given text must start with the stored one, and whatever follows may consist only of slashes. I do not prescribe how many slashes the table drops, because the header comment says only that the trailing "/" is removed, and prefixes such as "/" or "//" are where a stricter guess could be wrong. The expected match is then a plain `starts_with` on lowered text, compared in both directions, so a false hit aborts just like a missed one.

Take the text "/ADMIN/", a newline and "/administrator". At present only the pattern is tried, and since it is a literal that differs from the path, the match should fail with `params` empty. With the new check the given prefix lowers to "/admin/" and the stored one is probably "/admin", which leaves a single slash and is accepted. The path begins with "/admin", so the entry has to match, and it has to match "/ADMINISTRATOR" as well. If the table stored "/admi" by mistake, the leftover would contain an "n" and the target would abort.

Now take "/admin", a newline and "/tag/x". The path does not begin with the prefix, so the entry must refuse it, in upper case too. Random input will mostly look like this, which would leave the positive side thinly tested. For that reason I also match the prefix followed directly by the path, here "/admin/tag/x". This text begins with the prefix whatever the two parts are, so each mode 1 input that contains a newline also demands one successful match.

A step has no parameters, so `params` must still be empty after all three matches. Some of the matched strings are temporaries, but that is safe because only the emptiness of the list is examined afterwards. The same rule belongs in `FuzzTable`, where the list is shared between entries. `CheckParams` and `CheckIntParams` inspect the values that were appended, yet they would accept a well-formed parameter that came from a prefix entry. A comparison with `before` for entries with `isPrefix` set closes that.

Both tables need a placeholder handler, so the `none` lambda moves from `MakeTable` to the surrounding namespace under the same name, and the registrations there can keep using it. The opening comment describes what mode 1 does, so it has to mention the prefix and its rules. Good seed inputs would be the two examples above plus an empty prefix, "/" and "//", each paired with an empty path and with "/".

@@ -1,8 +1,11 @@
 // The route table and its patterns. Mode 0 walks a fixed table like the
 // blog's with a fuzzed request target; mode 1 compiles a fuzzed pattern and
-// matches a fuzzed path against it. Parameters must be non-empty stretches of
-// the path without "/", integer parameters must read as 64-bit integers, and
-// case or trailing slashes of the path must not change the outcome.
+// matches a fuzzed path against it, then registers the same text as the prefix
+// of a step and matches the path against that. Parameters must be non-empty
+// stretches of the path without "/", integer parameters must read as 64-bit
+// integers, and case or trailing slashes of the path must not change the
+// outcome. A step must match exactly the paths that begin with its stored
+// prefix, and must capture nothing.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +64,12 @@
   return out;
 }
 
+// The handlers are placeholders: this target matches entries but does not call them.
+const auto none = [](http::RequestContext&) -> base::Status { return {}; };
+
 http::detail::RouteTable MakeTable() {
   using http::detail::methodIndex;
   http::detail::RouteTable table;
-  // The handlers are placeholders: this target matches entries but does not call them.
-  auto none = [](http::RequestContext&) -> base::Status { return {}; };
   for (int m : {methodIndex("GET"), methodIndex("HEAD")}) {
     table.addRoute(m, "/", none);
     table.addRoute(m, "/tag/:tag", none);
@@ -92,6 +96,32 @@
   }
 }
 
+// Registers `prefix` as the only step of a table and matches `path` against it. The expected
+// outcome is a plain comparison of lowered text, so the table's own folding is not relied on.
+void CheckPrefix(std::string_view prefix, std::string_view path) {
+  const int method = http::detail::methodIndex("GET");
+  http::detail::RouteTable table;
+  table.addPrefix(method, prefix, none);
+  Expect(table.entries(method).size() == 1);
+  const http::detail::RouteEntry& entry = table.entries(method).front();
+  Expect(entry.isPrefix);
+
+  // The stored prefix may lack trailing slashes of the given one, but nothing else.
+  const std::string given = Folded(prefix, false);
+  const std::string stored = Folded(entry.prefix, false);
+  Expect(given.starts_with(stored));
+  Expect(given.find_first_not_of('/', stored.size()) == std::string::npos);
+
+  RouteParams params;
+  const bool matched = entry.matches(path, params);
+  Expect(matched == Folded(path, false).starts_with(stored));
+  Expect(entry.matches(Folded(path, true), params) == matched);
+  // Few fuzzed paths begin with the fuzzed prefix by chance. The two joined always do, and the
+  // joint need not be a segment end.
+  Expect(entry.matches(std::string(prefix).append(path), params));
+  Expect(params.empty());
+}
+
 void FuzzTable(int method, std::string_view target) {
   static const http::detail::RouteTable table = MakeTable();
   const std::string_view routing = http::detail::routingPath(target);
@@ -115,6 +145,8 @@
     }
     CheckParams(params, before, path);
     CheckIntParams(params, before);
+    // A step compares only the beginning of the path and has no parameters to hand on.
+    if (entry.isPrefix) Expect(params.size() == before);
     RouteParams other;
     Expect(entry.matches(upper, other));
     other.clear();
@@ -136,6 +168,8 @@
   if (split == std::string_view::npos) return;
   const RoutePattern pattern(input.substr(0, split));
   const std::string_view path = http::detail::trimTrailingSlashes(input.substr(split + 1));
+  // Runs before the pattern is matched, so that it covers paths the pattern refuses as well.
+  CheckPrefix(input.substr(0, split), path);
   RouteParams params;
   if (!pattern.match(path, params)) {
     Expect(params.empty());
